A gate object with separate `control` and `target` attributes is reported as acting on its target alone, so a CNOT written that way counts as a single-qubit gate. Its control qubits should be reported as well, so that the regularizers treat it as the multi-qubit gate it is.

`gate_qubits` tries the known gate forms in order. When a gate has no `qubits` attribute but does have a `target`, it returns a one-element list holding that target and never looks at `control`. A gate object with `control=0` and `target=1` therefore yields `[1]`, while the tuple `('CNOT', [0, 1])` yields `[0, 1]`. The section heading says both classes share this function. Dropout therefore probably keeps such a gate when qubit 0 is dropped, and neither pass is likely to see it as entangling.

I extend the `target` branch, because `control` only has a clear meaning next to a target. Testing for `control` as a separate form would raise the question of what a gate with no target acts on. Controls go first and the target last, which matches the order in the CNOT tuple example. `qubits` is still tested first, so a gate that lists its qubits explicitly gives the same answer as today. With the new lines, `control=0, target=1` gives `[0, 1]`, and `control=(0, 1), target=2` gives `[0, 1, 2]` where it gives `[2]` today.

Some gates must keep their present result. A missing `control`, a `control` of None and an empty list of controls all still give `[target]`. The None test has to be explicit, because a truthiness test would lose control qubit 0. Gate classes also commonly offer `control()` as a method that builds a controlled version of the gate. A bound method is not a qubit, so I skip callable values, and such a gate stays at `[target]`.

For circuits holding these gates, results under a fixed seed will probably change, since a gate that now counts as multi-qubit can take part in the random draws. That follows from classifying the gate correctly. Tests should pin the single control, the tuple of controls, control qubit 0, None, a `control` method, and the precedence of `qubits`. A test that drops only the control qubit and expects the gate to disappear would cover the effect on dropout.

@@ -78,8 +78,9 @@
 
 // ------------------------------------------------------------------ gate qubits (both classes)
 
-/// A gate's qubit list: its `qubits` (a list or None, itself), [target], the element at index 1 of a list or
-/// tuple of two or more (a list or tuple there gives a new list of its elements), or [].
+/// A gate's qubit list: its `qubits` (a list or None, itself), its `control` qubits if it has any followed by its
+/// `target`, the element at index 1 of a list or tuple of two or more (a list or tuple there gives a new list of
+/// its elements), or [].
 nb::object gate_qubits(nb::handle, nb::handle gate) {
     // The order of these tests decides when a gate fits several forms: a qubits attribute wins
     // over target, and both win over position. A tuple in qubits is refused, since only a list or
@@ -89,9 +90,19 @@
         return qubits;
     }
     if (nb::object target = pyglue::find_attr(gate, "target"_n); target.is_valid()) {
-        nb::list one;
-        one.append(target);
-        return one;
+        nb::list operands;
+        // Controls come first, as in ('CNOT', [0, 1]). A callable control is a method that builds a
+        // controlled gate, not a qubit, so it is skipped like None.
+        nb::object control = pyglue::find_attr(gate, "control"_n);
+        if (control.is_valid() && !control.is_none() && !PyCallable_Check(control.ptr())) {
+            if (PyList_Check(control.ptr()) || PyTuple_Check(control.ptr())) {
+                for (nb::handle q : control) operands.append(q);
+            } else {
+                operands.append(control);
+            }
+        }
+        operands.append(target);
+        return operands;
     }
     // In this form the operands sit at index 1: ('CNOT', [0, 1]) gives [0, 1], and ('H', 0) gives
     // [0]. Elements after the second are ignored.
